The tests for quillmar-make's module and error index commands mostly stay in the middle of what the two file formats allow. They do not show what dump-module does with a module that is cut short or whose checksum is wrong. They also do not show that a text of exactly the permitted length survives, or that a built module still holds the English messages nobody translated. The bytes of an error record go unchecked, although the installer finds records by position. Please cover these cases, so that a mistake at the edges of either format fails a test before it reaches a maker.

The translator test reads the German module back through the library and looks at single messages. Just before the dump it checks that message 36 has 8 lines, but it says nothing about what those lines contain. A builder that put the wrong text into an untranslated message would pass, as long as that message is not one of the few quoted in the test.

I close that gap by comparing the whole set. `ParseMessageSource` already gives a `MessageSet` for the project's English source, so the expected German set is the English one with "Deutsch" as its language and five first lines replaced. Those five lines are copied from the loaded set, which is acceptable because the test quotes each of them separately. Everything else, including the title and the later lines of message 40, has to equal the English source.

`MessageSet` has an equality operator, and a single `EXPECT_EQ` on two sets would compile. I prefer a small helper that compares the language, the title and then one message at a time. With 222 messages, a failure that names the message number is far more useful than one saying that two large structures differ. The helper asserts equal sizes before it indexes, so a missing message ends the comparison instead of reading past the end.

The same helper serves the dumps. The German dump is at present checked by its first 18 characters and, a few lines earlier, by a piece of message 40. Parsing the dump and comparing it with the loaded set covers the rest. In the round-trip test, the last check compares `again.txt` with `english.txt`, both of which the tool wrote. If building and dumping agreed on losing a line, the two files would still be equal, so I also compare the parsed dump with the project's source. The comment above that test explains why the project's file is not compared as text, and it needs a sentence on the messages.

For a module inside a larger file, the present lines read at offset 512 and find message 221 in the output. I add the dump of the separate `E.LRM` and require the same text from both. I also try 511 and 513. At 511 the first byte read is the filler 'M', and at 513 it is the '[' that should come second, after the count byte of the magic. Neither position has the magic in its place, so both runs must give exit code 1, error 2231 and empty standard output.

The table of bad sources gets cases in which the error does not sit in the first place it could. A stray line after two comments and a blank line must be reported at line 6, because ignored lines still count for an editor that jumps to the position. The source with 255 and then 256 characters must be refused at line 3, which shows that the first of the two lines was accepted. The error source with 70 and then 71 characters does the same at line 2. A repeated `@0` is refused with the same phrase as a gap, probably because one comparison with the expected number serves both.

A refusal one past the limit does not show that a text at the limit is stored correctly, so I also add a successful build with both full lengths. The text cycles through the alphabet instead of repeating one letter, so a text that has been shifted or cut differs visibly from the expected one. 255 is also the largest value a one-byte length can hold, which makes it the likeliest place for an error in the counted strings.

The error index test reads its results through `ReadErrorExplanation`, which strips the prefix and the trailing blanks. With the present lines, code 116 gives "No argument." whether or not the record shows the right number in front. The new lines look at the bytes. The record for 116 starts at byte 8932 and must be "2116 No argument.", which is 17 characters, then 58 blanks and CR LF, 77 bytes in total. The record for code 2 needs 66 blanks after "2002 Two.".

I write these records out as literals instead of calling `FormatErrorRecord`. The tool probably builds its file with that function, so comparing against it would let a wrong prefix pass on both sides. The full-length explanation leaves no blanks at all: "2005 ", 70 characters and CR LF fill the record exactly. I also ask for code 117, one past the last record, and for -1. Both must give no value, which differs from the empty text that code 3 gives.

The Markdown test shows the good table and that the source is the only file left. It does not show that the table is refused for a bad source, so I add one in which code 5 comes twice. The run must end with exit code 1, name line 3 and leave standard output empty, since a partial table redirected into a document would be easy to overlook.

Damaged modules are the largest addition. The library distinguishes three failures: no magic (2231), an index or text that cannot be read (2232) and a checksum mismatch (2233). Each case takes a freshly built module and changes one thing. The changes are a different character in the magic, a cut after the 110-byte header, a cut 10 bytes into the index, a cut where the packed text begins, and one flipped bit in the stored checksum. I take the positions of the two altered header fields from the constants in `module_field`, so the table states which field is damaged.

Before running the tool, each case asks the library for the status of the damaged bytes. That confirms that the damage is of the intended kind; otherwise a case meant for the checksum could quietly be testing an unreadable index. The tool is then run three ways: to standard output, to a new file and over an existing file. I look for the number alone in the message rather than its surrounding words, so the wording can still change.

The checksum has a legitimate exception: a stored value of 0 means that no check is made. Without a test for it, someone tightening the comparison could start refusing such modules. I therefore set the 4 bytes at `kTextCrc` to zero and require the same dump as from the untouched module.

The last addition concerns absent input. The present test names `nowhere.txt` for build-module, and I run build-errors and dump-module against the same missing name. Here I expect exit code 1, the file's name in the message and no new file. I do not require the phrase "cannot open" from these two, because dump-module may well reach the file through a different reader. None of this needs a change in the tool itself: the expectations follow from the documented formats and from how the commands already report errors.

@@ -51,6 +51,25 @@
   EXPECT_NE(at, std::string::npos);
   std::size_t end = source.find('\n', at + 1);
   return source.replace(at + 1, end - at - 1, "language: " + language);
+}
+
+// The project's English messages as the library reads them from their source. Tests compare whole
+// modules with this set, so messages that are not quoted here are checked too.
+MessageSet EnglishMessages() {
+  MessageSourceParse parsed = ParseMessageSource(ReadFileText(kEnglishSource), "english.txt");
+  EXPECT_TRUE(parsed.messages.has_value()) << parsed.error;
+  return parsed.messages.value_or(MessageSet{});
+}
+
+// Compares message by message, so that a failure names the message instead of reporting that two
+// large sets differ somewhere.
+void ExpectSameMessages(const MessageSet& actual, const MessageSet& expected) {
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.title, expected.title);
+  ASSERT_EQ(actual.messages.size(), expected.messages.size());
+  for (std::size_t n = 0; n < expected.messages.size(); ++n) {
+    EXPECT_EQ(actual.messages[n], expected.messages[n]) << "message " << n;
+  }
 }
 
 // Follows a translator's steps: copy the English source, change some lines, meet a refusal, mend
@@ -106,6 +125,13 @@
   EXPECT_EQ(set.messages[40][0], ".c M\x94" "chten Sie die Installation abbrechen?");
   EXPECT_EQ(set.messages[58][0], "Einen Augenblick, bitte...  Gr\x81\xE1" "e");
   EXPECT_EQ(set.messages[36].size(), 8u);
+  // Apart from the language and the five lines checked above, the module still holds the English
+  // set, with the title and the further lines of the translated messages.
+  MessageSet expected = EnglishMessages();
+  ASSERT_EQ(expected.messages.size(), 222u);
+  expected.language = "Deutsch";
+  for (int n : {1, 2, 3, 40, 58}) expected.messages[n][0] = set.messages[n][0];
+  ExpectSameMessages(set, expected);
 
   // And back to a source the translator can read.
   ToolRun dump = RunTool(dir, {"dump-module", (dir / "GERMAN.LRM").string()});
@@ -115,11 +141,16 @@
   // The header is the very first line of a dump; "language: Deutsch" and its newline make 18
   // characters.
   EXPECT_EQ(dump.out.substr(0, 18), "language: Deutsch\n");
+  // Read as a source again, the dump gives exactly what the module holds.
+  MessageSourceParse again = ParseMessageSource(dump.out, "dump");
+  ASSERT_TRUE(again.messages.has_value()) << again.error;
+  ExpectSameMessages(*again.messages, set);
 }
 
 // Goes from source to module to source and round again. The modules are compared with each other,
 // and the second dump with the first, not with english.txt of the project, whose layout may differ
-// from what a dump writes.
+// from what a dump writes. The messages must be those of the project all the same, so the dump is
+// also parsed and compared with them.
 TEST(ModuleCommands, DumpAndRebuildGiveTheSameModule) {
   TempDir dir;
   ASSERT_EQ(RunTool(dir, {"build-module", kEnglishSource.string(), "-o", (dir / "ENGLISH.LRM").string()}).exitCode, 0);
@@ -134,6 +165,11 @@
   ASSERT_EQ(RunTool(dir, {"dump-module", (dir / "AGAIN.LRM").string(), "-o", (dir / "again.txt").string()}).exitCode,
             0);
   EXPECT_EQ(ReadFileText(dir / "again.txt"), ReadFileText(dir / "english.txt"));
+  // The files above were all written by the tool. If building and dumping agreed on losing a line,
+  // they would still be equal, and just the comparison with the project's source would show it.
+  MessageSourceParse dumped = ParseMessageSource(ReadFileText(dir / "english.txt"), "english.txt");
+  ASSERT_TRUE(dumped.messages.has_value()) << dumped.error;
+  ExpectSameMessages(*dumped.messages, EnglishMessages());
 }
 
 TEST(ModuleCommands, DumpFindsAModuleAtAnOffset) {
@@ -150,6 +186,17 @@
   EXPECT_EQ(atOffset.exitCode, 0) << atOffset.err;
   // The last message is present, so the dump ran through to the end of the module.
   EXPECT_NE(atOffset.out.find("\n@221\n"), std::string::npos);
+  // The place of the module in the file makes no difference to the text.
+  ToolRun alone = RunTool(dir, {"dump-module", (dir / "E.LRM").string()});
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  EXPECT_EQ(atOffset.out, alone.out);
+  // One byte to either side misses the magic. The tool does not search for a module nearby.
+  for (const char* offset : {"511", "513"}) {
+    ToolRun beside = RunTool(dir, {"dump-module", (dir / "SETUP.EXE").string(), "--offset", offset});
+    EXPECT_EQ(beside.exitCode, 1) << offset;
+    EXPECT_EQ(beside.out, "") << offset;
+    EXPECT_NE(beside.err.find("error 2231"), std::string::npos) << beside.err;
+  }
 }
 
 struct BadInput {
@@ -197,7 +244,17 @@
         BadInput{"long_line", "build-module", "@0\n|" + std::string(256, 'x') + "\n", "2", "at most 255"},
         BadInput{"unknown_header", "build-module", "lingo: X\n@0\n", "1", "unknown header"},
         BadInput{"not_cp437", "build-module", "@0\n|\xE2\x82\xAC\n", "2", "code page 437"},
+        BadInput{"repeated_number", "build-module", "@0\n|a\n@0\n|b\n", "3", "must be @1"},
+        // Comments and blank lines are ignored but still counted.
+        BadInput{"stray_after_comments", "build-module", "# note\n\n@0\n|a\n# note\noops\n", "6", "stray line"},
+        // The line before the refused one is exactly at the limit, so it has been accepted.
+        BadInput{"long_second_line", "build-module",
+                 "@0\n|" + std::string(255, 'x') + "\n|" + std::string(256, 'x') + "\n", "3", "at most 255"},
+        BadInput{"not_cp437_second_line", "build-module", "@0\n|\xC3\xB6\n|\xE2\x82\xAC\n", "3", "code page 437"},
         BadInput{"errors_duplicate", "build-errors", "5 a\n6 b\n5 c\n", "3", "twice"},
+        BadInput{"errors_duplicate_after_comments", "build-errors", "# note\n5 a\n# note\n5 b\n", "4", "twice"},
+        BadInput{"errors_long_second_text", "build-errors",
+                 "5 " + std::string(70, 'x') + "\n6 " + std::string(71, 'x') + "\n", "2", "at most 70"},
         BadInput{"errors_long_text", "build-errors", "5 " + std::string(71, 'x') + "\n", "1", "at most 70"},
         BadInput{"errors_not_cp437", "build-errors", "5 \xE2\x82\xAC\n", "1", "code page 437"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
@@ -215,6 +272,46 @@
   EXPECT_EQ(ReadErrorExplanation(file, 2), "Two.");
   // Code 3 lies inside the file but was not in the source; its record reads as an empty text.
   EXPECT_EQ(ReadErrorExplanation(file, 3), "");
+  // Outside the file there is no record at all, which is not the same as an empty text.
+  EXPECT_FALSE(ReadErrorExplanation(file, 117).has_value());
+  EXPECT_FALSE(ReadErrorExplanation(file, -1).has_value());
+  // The installer finds a record by its position, and the reader used above strips the prefix and
+  // the blanks. So the bytes are compared too: the shown number, a blank, the text, blanks up to
+  // 75 characters, then CR LF. They are written out here, not taken from the library's formatter.
+  const std::string bytes = ReadFileText(dir / "listerrs.idx");
+  EXPECT_EQ(bytes.substr(2 * 77, 77), "2002 Two." + std::string(66, ' ') + "\r\n");
+  EXPECT_EQ(bytes.substr(116 * 77), "2116 No argument." + std::string(58, ' ') + "\r\n");
+}
+
+// The table of bad sources shows that one character too many is refused. This is the other side of
+// both limits: a text of the full length arrives whole.
+TEST(ModuleCommands, TextsOfTheFullLengthAreKept) {
+  TempDir dir;
+  // Runs through the alphabet, so that a text that was shifted or cut does not look right by
+  // chance.
+  std::string longest;
+  while (longest.size() < 255) longest += static_cast<char>('a' + longest.size() % 26);
+
+  WriteFileText(dir / "full.txt", WithFirstLine(ReadFileText(kEnglishSource), 58, longest));
+  ToolRun module = RunTool(dir, {"build-module", (dir / "full.txt").string(), "-o", (dir / "FULL.LRM").string()});
+  ASSERT_EQ(module.exitCode, 0) << module.err;
+  ModuleLoadResult loaded = ReadLanguageModule(Bytes(ReadFileText(dir / "FULL.LRM")));
+  ASSERT_EQ(loaded.status, ModuleLoadStatus::kLoaded) << loaded.detail;
+  MessageSet expected = EnglishMessages();
+  ASSERT_EQ(expected.messages.size(), 222u);
+  expected.messages[58][0] = longest;
+  // The whole set is compared, because a wrong length would also disturb the messages behind it.
+  ExpectSameMessages(MessagesFromModule(loaded.module), expected);
+
+  const std::string explanation = longest.substr(0, 70);
+  WriteFileText(dir / "errs.txt", "5 " + explanation + "\n");
+  ToolRun errors = RunTool(dir, {"build-errors", (dir / "errs.txt").string(), "-o", (dir / "errs.idx").string()});
+  ASSERT_EQ(errors.exitCode, 0) << errors.err;
+  const std::string index = ReadFileText(dir / "errs.idx");
+  ASSERT_EQ(index.size(), 6u * 77u);
+  // The prefix and the text fill all 75 characters, so no blank is left before the CR.
+  EXPECT_EQ(index.substr(5 * 77), "2005 " + explanation + "\r\n");
+  EXPECT_EQ(ReadErrorExplanation(Bytes(index), 5), explanation);
 }
 
 TEST(ModuleCommands, BuildErrorsMarkdownIsTheTableInCodeOrder) {
@@ -232,11 +329,98 @@
             "| 2116 | 116 | No argument. |\n"
             "| 2020 | 2020 | Start-up. |\n");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"listerrs.txt"});
+  // A bad source is refused for the table as well, and no part of the table is printed.
+  WriteFileText(dir / "twice.txt", "5 a\n6 b\n5 c\n");
+  ToolRun twice = RunTool(dir, {"build-errors", (dir / "twice.txt").string(), "--markdown"});
+  EXPECT_EQ(twice.exitCode, 1);
+  EXPECT_EQ(twice.out, "");
+  EXPECT_NE(twice.err.find("twice.txt:3: "), std::string::npos) << twice.err;
   ToolRun noOutput = RunTool(dir, {"build-errors", (dir / "listerrs.txt").string()});
   // Exit code 2 stands for a mistake on the command line, and 1 for input that could not be used.
   // Without --markdown the result is a binary file, so an output name is required.
   EXPECT_EQ(noOutput.exitCode, 2);
   EXPECT_NE(noOutput.err.find("--output is required"), std::string::npos) << noOutput.err;
+}
+
+struct DamagedModule {
+  const char* name;
+  std::string (*damage)(std::string);  // turns the bytes of a good module into the damaged ones
+  ModuleLoadStatus status;             // what the library makes of them
+  int shown;                           // the number the start-up prints for it
+};
+
+void PrintTo(const DamagedModule& c, std::ostream* os) { *os << c.name; }
+
+class ToolRefusesDamagedModules : public ::testing::TestWithParam<DamagedModule> {};
+
+// Damages a freshly built module in one place and dumps it to standard output, to a new file and
+// over an existing one. The maker is to see the number that a user of the installer would see.
+TEST_P(ToolRefusesDamagedModules, GivesTheStartUpNumberAndWritesNothing) {
+  const DamagedModule& c = GetParam();
+  TempDir dir;
+  ASSERT_EQ(RunTool(dir, {"build-module", kEnglishSource.string(), "-o", (dir / "E.LRM").string()}).exitCode, 0);
+  const std::string damaged = c.damage(ReadFileText(dir / "E.LRM"));
+  // Makes sure that the damage is of the intended kind before the tool is judged by it.
+  ASSERT_EQ(ReadLanguageModule(Bytes(damaged)).status, c.status);
+  EXPECT_EQ(ShownLoadError(c.status), c.shown);
+
+  const std::string bad = (dir / "BAD.LRM").string();
+  WriteFileText(dir / "BAD.LRM", damaged);
+  WriteFileText(dir / "old.txt", "earlier output");
+  const std::vector<std::string> commands[] = {
+      {"dump-module", bad},
+      {"dump-module", bad, "-o", (dir / "new.txt").string()},
+      {"dump-module", bad, "-o", (dir / "old.txt").string()},
+  };
+  for (const std::vector<std::string>& words : commands) {
+    ToolRun run = RunTool(dir, words);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("BAD.LRM"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(std::to_string(c.shown)), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(ReadFileText(dir / "old.txt"), "earlier output");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"BAD.LRM", "E.LRM", "old.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToolRefusesDamagedModules,
+    ::testing::Values(
+        // The magic is a counted string, so its first character stands behind the count.
+        DamagedModule{"wrong_magic",
+                      [](std::string m) {
+                        m[module_field::kMagic + 1] = 'X';
+                        return m;
+                      },
+                      ModuleLoadStatus::kNotAModule, 2231},
+        DamagedModule{"cut_after_header", [](std::string m) { return m.substr(0, kModuleHeaderSize); },
+                      ModuleLoadStatus::kUnreadable, 2232},
+        DamagedModule{"cut_in_index", [](std::string m) { return m.substr(0, kModuleHeaderSize + 10); },
+                      ModuleLoadStatus::kUnreadable, 2232},
+        // The index of the 222 messages is complete here and the packed text is missing.
+        DamagedModule{"cut_before_text",
+                      [](std::string m) { return m.substr(0, kModuleHeaderSize + 222 * kModuleIndexEntrySize); },
+                      ModuleLoadStatus::kUnreadable, 2232},
+        DamagedModule{"wrong_checksum",
+                      [](std::string m) {
+                        m[module_field::kTextCrc] = static_cast<char>(m[module_field::kTextCrc] ^ 1);
+                        return m;
+                      },
+                      ModuleLoadStatus::kCrcMismatch, 2233}),
+    [](const ::testing::TestParamInfo<DamagedModule>& info) { return std::string(info.param.name); });
+
+// A stored checksum of 0 means that there is none, which is not damage.
+TEST(ModuleCommands, DumpReadsAModuleWithoutAChecksum) {
+  TempDir dir;
+  ASSERT_EQ(RunTool(dir, {"build-module", kEnglishSource.string(), "-o", (dir / "E.LRM").string()}).exitCode, 0);
+  std::string module = ReadFileText(dir / "E.LRM");
+  module.replace(module_field::kTextCrc, 4, std::string(4, '\0'));
+  WriteFileText(dir / "NOCRC.LRM", module);
+  ToolRun with = RunTool(dir, {"dump-module", (dir / "E.LRM").string()});
+  ToolRun without = RunTool(dir, {"dump-module", (dir / "NOCRC.LRM").string()});
+  ASSERT_EQ(with.exitCode, 0) << with.err;
+  EXPECT_EQ(without.exitCode, 0) << without.err;
+  EXPECT_EQ(without.out, with.out);
 }
 
 TEST(ModuleCommands, MissingInputAndNonModulesAreClearErrors) {
@@ -251,6 +435,13 @@
   EXPECT_NE(notModule.err.find("2231"), std::string::npos) << notModule.err;
   // Neither failed command has created its output file.
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"NOTMOD.LRM"});
+  // A missing input stops these two commands as well, before they make an output file.
+  for (const char* command : {"build-errors", "dump-module"}) {
+    ToolRun absent = RunTool(dir, {command, (dir / "nowhere.txt").string(), "-o", (dir / "X.OUT").string()});
+    EXPECT_EQ(absent.exitCode, 1) << command;
+    EXPECT_NE(absent.err.find("nowhere.txt"), std::string::npos) << absent.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "X.OUT")) << command;
+  }
 }
 
 TEST(ScriptCommands, ScrambleAndUnscrambleWithTheDefaultKey) {
